The program list's checks barely hold the wood moisture program's results to the specimen they belong to. The entry says each timber's results come from its own sizes and weights, yet what it states lets a result depend on any specimen's row of readings, and it states no arithmetic for the shrinkages or the moisture content. A result taken from a neighbouring row, or a moisture content divided by the wet weight, contradicts nothing there. The entry should tie each result to its own specimen's readings and state how the three shrinkages and the moisture content follow from them.

The comment above `workedFrom` says that each timber's shrinkages and moisture come from its own sizes and weights before and after the oven. The list below it says something looser. Every input place in `MSHMoisture` is given with the row `kAny`, so a cell of `MSHCalculate` is declared to depend on the right columns but on any row of them. The comment promises one specimen per result, and the data does not.

The second gap is `relations`, which is stated empty because no result bounds another. That reason is true as far as it goes: one timber's radial shrinkage says nothing certain about its moisture content. But each of the four numeric results is fully determined by two readings, one before the oven and one after it, and this is a relation that holds whatever the inputs are. With the list empty, the entry says which readings feed a result and never says what they should give.

For the rows, the vocabulary already exists. `kSame` in a place means the result's own row or column, which is exactly what the comment describes, so the five `workedFrom` entries take `kSame` for the input row and keep their columns. The result side stays `kAny`, because the statement is still about every row of the results. I could list the rows one by one instead, but that would repeat the same fact for each specimen and tie the list to a row count.

For the arithmetic, `Compare::Is` suits the case: a result equals a formula of the number at `other` and the numbers at `terms`, in that order, within the printed rounding. `AtLeast` or `AtMost` would be a poor substitute, since a wrong divisor usually still leaves a plausible positive percentage. I write two small formulas, `lossOverBefore` and `lossOverAfter`, and one helper, `ovenLoss`, that builds the relation from a result column's two reading columns. Columns 1 to 3 pair with 5 to 7 and use the first formula, while column 4 pairs with 8 and uses the second. These are the same pairs that `workedFrom` already names.

The two divisors differ on purpose. A shrinkage is conventionally a percentage of the size before drying, and the moisture content of wood is the water lost over the oven-dry weight. Take a piece weighing 62.50 before the oven and 50.00 after it. The new relation expects (62.50 - 50.00) / 50.00 * 100 = 25, so a result of 20, which is what dividing by the wet weight gives, breaks it. Today no relation in the entry contradicts that 20. For a size going from 50.00 to 47.50 the relation expects a shrinkage of 5, whereas dividing by the dried size would give about 5.26. For the rows, suppose the result in row 7 moves when a weight in row 3 is typed over: today's `kAny` allows that dependence, and `kSame` does not.

As for edge cases, a relation applies only where every place it compares shows a number, so a specimen whose after-drying value is missing is passed over if its result is blank. A dried weight of 0 would make the second formula divide by zero, but the form probably shows no moisture content in that case. A piece that swells gives a negative loss, which both formulas carry through without special treatment. The specimen name in column 0 has no formula, so it gets the tighter row and no relation.

Two assumptions still have to be checked against the form. Both grids must put a specimen on the same row number, headings included, because `kSame` relies on that, and the calculation must use these two divisors. The checks that walk every program should then confirm both on the ordinary and the large fixture. The useful thing to pin down is that a moisture content worked over the wet weight, or a result read from the next row, is named as a fault. Nothing the user sees, prints or saves changes, since only lines under `checks` differ.

@@ -6,6 +6,33 @@
 #include "programs/taviscot/tables.h"
 
 namespace gv {
+
+namespace {
+
+// What a size lost in the oven, in percent of the size before it; the numbers are the readings before and after.
+double lossOverBefore(const QList<double> &readings)
+{
+    return (readings.at(0) - readings.at(1)) / readings.at(0) * 100;
+}
+
+// What a weight lost in the oven, in percent of the oven-dry weight; the numbers are the readings before and after.
+double lossOverAfter(const QList<double> &readings)
+{
+    return (readings.at(0) - readings.at(1)) / readings.at(1) * 100;
+}
+
+// The result in column `before` is `formula` of its own row's readings in the columns `before` and `after`.
+Relation ovenLoss(int before, int after, double (*formula)(const QList<double> &), const QString &why)
+{
+    return Relation{.result = At::grid("MSHCalculate", kAny, before),
+                    .compare = Compare::Is,
+                    .other = At::grid("MSHMoisture", kSame, before),
+                    .why = why,
+                    .formula = formula,
+                    .terms = {At::grid("MSHMoisture", kSame, after)}};
+}
+
+} // namespace
 
 ProgramEntry taviscotProgramEntry()
 {
@@ -42,17 +69,24 @@
     };
     // Each timber's shrinkages and moisture from its own sizes and weights before and after the oven.
     e.checks.workedFrom = QList<WorkedFrom>{
-        {At::grid("MSHCalculate", kAny, 0), {At::grid("MSHMoisture", kAny, 0)}},
-        {At::grid("MSHCalculate", kAny, 1), {At::grid("MSHMoisture", kAny, 1), At::grid("MSHMoisture", kAny, 5)}},
-        {At::grid("MSHCalculate", kAny, 2), {At::grid("MSHMoisture", kAny, 2), At::grid("MSHMoisture", kAny, 6)}},
-        {At::grid("MSHCalculate", kAny, 3), {At::grid("MSHMoisture", kAny, 3), At::grid("MSHMoisture", kAny, 7)}},
-        {At::grid("MSHCalculate", kAny, 4), {At::grid("MSHMoisture", kAny, 4), At::grid("MSHMoisture", kAny, 8)}},
+        {At::grid("MSHCalculate", kAny, 0), {At::grid("MSHMoisture", kSame, 0)}},
+        {At::grid("MSHCalculate", kAny, 1), {At::grid("MSHMoisture", kSame, 1), At::grid("MSHMoisture", kSame, 5)}},
+        {At::grid("MSHCalculate", kAny, 2), {At::grid("MSHMoisture", kSame, 2), At::grid("MSHMoisture", kSame, 6)}},
+        {At::grid("MSHCalculate", kAny, 3), {At::grid("MSHMoisture", kSame, 3), At::grid("MSHMoisture", kSame, 7)}},
+        {At::grid("MSHCalculate", kAny, 4), {At::grid("MSHMoisture", kSame, 4), At::grid("MSHMoisture", kSame, 8)}},
     };
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
     // Each specimen's shrinkages and moisture content are worked from its own sizes and masses: no result bounds
-    // another.
-    e.checks.relations = QList<Relation>{};
+    // another, but each is what its two readings give.
+    const QString shrinkage = QStringLiteral("a shrinkage is the size lost in the oven over the size before it");
+    const QString moisture = QStringLiteral("the moisture content is the water lost over the oven-dry weight");
+    e.checks.relations = QList<Relation>{
+        ovenLoss(1, 5, lossOverBefore, shrinkage),
+        ovenLoss(2, 6, lossOverBefore, shrinkage),
+        ovenLoss(3, 7, lossOverBefore, shrinkage),
+        ovenLoss(4, 8, lossOverAfter, moisture),
+    };
     // Each specimen is a piece of its own timber, cut across or along the grain as it came: sapwood beside heartwood
     // holds twice the water, a tangential face shrinks twice a radial one. The page's average row sums up the lot; no
     // specimen is a repeat of another's reading, and none is read along a curve.
